Several helpers behind the Win32 file dialogs and message boxes still follow C habits. ExecuteFileDialog checks a null function pointer and raises the error itself, and it copies the last path into a separate character buffer. ShowBox passes a struct through LPARAM to find our top-most windows, and the dialog options are translated by a run of near-identical ifs. This hides what the two functions decide for the user. They should receive ready, typed values and read as plain steps. Flags, error text, starting file, chosen name and box ownership must stay exactly as they are.

ExecuteFileDialog and ShowBox are the two functions here that decide what the user sees. Each of them also does work that belongs to the C interface underneath. ExecuteFileDialog tests a function pointer for null and copies characters between two containers, while ShowBox casts the address of a local struct to LPARAM. None of this is a bug. It does mean that a reader has to separate the decisions from the mechanics, and anyone who changes a decision has to work around the mechanics.

The clearest case is the search for top-most windows. ShowBox declares an empty TopMostWindows, passes its address through reinterpret_cast to EnumWindows, and only then has something it can read. The matching cast sits in NoteTopMost, so the two halves of one untyped contract are in different functions. I want a function that runs the enumeration and returns the struct by value. Both casts then stand next to each other, and ShowBox can hold the result as a const.

NoteTopMost also mixes two questions: whether a window counts at all, and what to record about it. The first is written as a negated condition of three parts that leads to an early return. I move it into a predicate that states it positively: the window belongs to this process, it is visible, and it has WS_EX_TOPMOST. The callback then skips any window that fails the predicate, sets any, and keeps the first window of the current thread. It still returns TRUE every time, so the enumeration visits the same windows as today.

A lambda as the callback would be shorter, and I considered it. EnumWindows expects a function with the CALLBACK calling convention, and on 32-bit targets not every compiler converts a captureless lambda to that type. Collecting every window handle in a vector first would also remove the struct from the callback, but then an allocation could throw inside a function called by the system. A named CALLBACK function that fills a small struct has neither problem, so I keep it and hide it behind the returning function.

The predicate and the callback each call GetWindowThreadProcessId, where today one call yields both the process and the thread. The second call matters only if the window disappears in between. In that case the function returns 0, which is not the current thread's id, so the window is not taken as an owner. A window of our own thread cannot be destroyed while that same thread is running the callback. The extra call happens only for windows that have already passed the predicate, so its cost is negligible.

CommonDialog reports failure by returning nullptr, and its caller turns that into a std::runtime_error. The caller can do nothing else with the null, so the failure is better raised where it is discovered. The function currently has two ways to produce null: the library does not load, or GetProcAddress finds no such function. I bring both to one check that throws the same "The file dialog is not available". The lookup must stay conditional on the library, because GetProcAddress with a null module searches the executable itself instead of failing.

The moment of the throw matters as well. Today it happens before ModalScope is constructed, so a missing dialog never counts as an open modal box. CommonDialog is still called on the line before the scope, so the exception leaves ExecuteFileDialog at the same point and with the same type and text. The library handle is a function-local static, so a failed load is remembered just as it is now, and a later attempt throws again.

The path buffer is a std::vector<wchar_t> of PathRoom nulls, into which std::copy writes the last file name when it fits. The chosen path is then read back by building a std::wstring from the vector's data. A std::wstring can do all of this by itself: it starts as the widened name, is cleared if that name is too long, and is resized to PathRoom with nulls. Since C++17 its data() is writable, and the headers already rely on C++20 through a defaulted operator==. This also drops the use of std::copy, for which the file includes no <algorithm>.

The bound has to come out the same. PathRoom is 32768 and the present test is last.size() < PathRoom, so a name of 32767 characters is copied and keeps one terminating null, while a name of 32768 characters leaves the buffer empty. With the new test, file.size() >= PathRoom, the 32767-character name stays and gains one null from the resize, and the 32768-character name is cleared. For a short name such as C:\a.mp3, both versions hold its 8 characters followed by 32760 nulls. nMaxFile still comes from file.size() and is 32768 either way.

Reading the result back needs some care, because the string's own length remains PathRoom whatever the dialog writes into it. Passing file itself to ChosenName would hand over the path with a long tail of nulls. I pass file.c_str() instead, which converts to a std::wstring that ends at the first null. That is exactly where the present construction from file.data() ends.

DialogFlags repeats one sentence five times, with only the option and the OFN_ constant changing. A small constexpr table of pairs puts the mapping where it can be checked at a glance, and one loop applies it. The starting value, OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_LONGNAMES, stays in the function because it depends on no option. The component's default options are ofHideReadOnly | ofEnableSizing, which is 9. Before and after, that adds OFN_HIDEREADONLY and OFN_ENABLESIZING and nothing else, and an options value of 0 leaves just the three fixed flags.

All the helpers have internal linkage and the member functions keep their signatures, so no other file has to change. A test would be most useful at the edges: each option bit alone giving its one flag, names of 32767 and 32768 characters, and a chosen path that is shorter than the one it replaces. These helpers are probably out of reach for tests that run on the fake backend, so a check on Windows should open both kinds of dialog. It should also raise a message box over a top-most window of the same thread and over one of another thread.

@@ -26,27 +26,40 @@
   return out;
 }
 
+// Each option of the program's dialogs and the common dialogs' flag for it.
+struct OptionFlag {
+  unsigned option;
+  DWORD flag;
+};
+constexpr OptionFlag OptionFlags[] = {
+    {plat::TOpenDialog::ofHideReadOnly, OFN_HIDEREADONLY},
+    {plat::TOpenDialog::ofPathMustExist, OFN_PATHMUSTEXIST},
+    {plat::TOpenDialog::ofFileMustExist, OFN_FILEMUSTEXIST},
+    {plat::TOpenDialog::ofEnableSizing, OFN_ENABLESIZING},
+    {plat::TOpenDialog::ofOverwritePrompt, OFN_OVERWRITEPROMPT},
+};
+
 DWORD DialogFlags(unsigned options) {
   // Never the current folder changed behind the program's back; the Explorer-style dialog,
   // which takes long paths.
   DWORD flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_LONGNAMES;
-  if (options & plat::TOpenDialog::ofHideReadOnly) flags |= OFN_HIDEREADONLY;
-  if (options & plat::TOpenDialog::ofPathMustExist) flags |= OFN_PATHMUSTEXIST;
-  if (options & plat::TOpenDialog::ofFileMustExist) flags |= OFN_FILEMUSTEXIST;
-  if (options & plat::TOpenDialog::ofEnableSizing) flags |= OFN_ENABLESIZING;
-  if (options & plat::TOpenDialog::ofOverwritePrompt) flags |= OFN_OVERWRITEPROMPT;
+  for (const OptionFlag& entry : OptionFlags) {
+    if (options & entry.option) flags |= entry.flag;
+  }
   return flags;
 }
 
 // The common dialogs' library, loaded at the first file dialog rather than with the program: it
 // brings printing support with it (winspool and, under Wine, CUPS), megabytes the tray program
 // never needs unless the user opens a dialog. Only from the system folder, never from beside the
-// executable or the working folder. nullptr when it cannot be had.
+// executable or the working folder. Throws when the library or its function cannot be had.
 using FileDialogFunction = BOOL(WINAPI*)(LPOPENFILENAMEW);
 FileDialogFunction CommonDialog(bool save) {
   static HMODULE library = LoadLibraryExW(L"comdlg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (!library) return nullptr;
-  FARPROC found = GetProcAddress(library, save ? "GetSaveFileNameW" : "GetOpenFileNameW");
+  const char* name = save ? "GetSaveFileNameW" : "GetOpenFileNameW";
+  // Not asked without the library: a null module would mean the executable itself.
+  FARPROC found = library ? GetProcAddress(library, name) : nullptr;
+  if (!found) throw std::runtime_error("The file dialog is not available");
   // Through the generic function type, which converts to any other without a warning.
   return reinterpret_cast<FileDialogFunction>(reinterpret_cast<void (*)()>(found));
 }
@@ -58,17 +71,28 @@
   HWND onThisThread = nullptr;
 };
 
+// Whether `window` is one of the program's, visible and top-most.
+bool IsOurTopMost(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId() && IsWindowVisible(window) &&
+         (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// FindTopMostWindows' step for each top-level window; `found` is its TopMostWindows.
 BOOL CALLBACK NoteTopMost(HWND window, LPARAM found) {
-  DWORD process = 0;
-  const DWORD thread = GetWindowThreadProcessId(window, &process);
-  if (process != GetCurrentProcessId() || !IsWindowVisible(window) ||
-      (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0) {
-    return TRUE;
-  }
+  if (!IsOurTopMost(window)) return TRUE;
   auto& windows = *reinterpret_cast<TopMostWindows*>(found);
   windows.any = true;
-  if (thread == GetCurrentThreadId() && !windows.onThisThread) windows.onThisThread = window;
+  const bool ofThisThread = GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+  if (ofThisThread && !windows.onThisThread) windows.onThisThread = window;
   return TRUE;
+}
+
+TopMostWindows FindTopMostWindows() {
+  TopMostWindows found;
+  EnumWindows(&NoteTopMost, reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 // Room for a path of the longest kind Windows has (32767 characters with the "\\?\" prefix).
@@ -78,10 +102,11 @@
 
 bool Win32Backend::ExecuteFileDialog(plat::TOpenDialog& dialog) {
   const std::wstring filter = DialogFilter(dialog.Filter);
-  std::vector<wchar_t> file(PathRoom, L'\0');
-  // The file chosen last, with its folder: the dialog starts there.
-  const std::wstring last = Widen(dialog.FileName);
-  if (last.size() < PathRoom) std::copy(last.begin(), last.end(), file.begin());
+  // The file chosen last, with its folder: the dialog starts there, and writes the name chosen
+  // now over it, ended by a null character. A name too long for the room is left out.
+  std::wstring file = Widen(dialog.FileName);
+  if (file.size() >= PathRoom) file.clear();
+  file.resize(PathRoom, L'\0');
 
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
@@ -93,12 +118,12 @@
   ofn.Flags = DialogFlags(dialog.Options);
 
   const FileDialogFunction run = CommonDialog(dialog.IsSaveDialog());
-  if (!run) throw std::runtime_error("The file dialog is not available");
   ModalScope modal(*this);
   // The dialog's own loop keeps the timers and the tray icons' notifications running.
   const BOOL confirmed = run(&ofn);
   if (!confirmed) return false;
-  dialog.FileName = ChosenName(std::wstring(file.data()));
+  // Up to the first null character, not the whole room.
+  dialog.FileName = ChosenName(file.c_str());
   dialog.FilterIndex = static_cast<int>(ofn.nFilterIndex);
   return true;
 }
@@ -109,8 +134,7 @@
   // such a window where this thread made it: the box then stays above it under any window
   // manager (Wine keeps an owned window above its owner), and the window takes no clicks while
   // the box is up. A window of another thread never owns it: the box would wait on that thread.
-  TopMostWindows topMost;
-  EnumWindows(&NoteTopMost, reinterpret_cast<LPARAM>(&topMost));
+  const TopMostWindows topMost = FindTopMostWindows();
   style |= MB_SETFOREGROUND;
   if (topMost.any) style |= MB_TOPMOST;
   ModalScope modal(*this);
